The tests for object placement look mostly in one direction. The near flag is checked only for objects straight below the camera, so a mistake in x, above the camera or on a diagonal would go unnoticed. The culling cases try mirrored sprites at the right and top edges but not at the left and bottom, and the bottom limit has no case just inside it. Please cover the other directions, negative and wrapped coordinates in the persistent ids, view sizes after the game area changes, and a near flag that follows a moving camera. Keep all present checks.

The near-flag test places each object at `Vector2D(100, 100 + c.distance)` with the camera at (100, 100). The distance is a single positive float added to y, so every object in the table is straight below the camera. The boundaries are well chosen, but they all lie on one ray. The test title speaks of the view diagonal, and nothing in the table leaves the vertical axis.

That matters because several wrong computations would pass. One that compared only the y components, or that forgot to take the magnitude of a negative difference, would agree with every present row. An object 15 tiles to the right of the camera has a y difference of 0, so a y-only comparison would call it near, and no row would object.

The cause is the shape of the case table: a `float distance` cannot express a direction. I replace it with a `Vector2D offset` from the camera. The ten present rows become offsets with x equal to 0 and the same y, so kind 0 is still near at 14.99 and not near at 15.0, kind 8 still changes at 30 and kind 38 at 45. No present check is lost.

With offsets available, I add rows above, right and left of the camera, and rows on slanted lines. The slanted ones use multiples of the 3-4-5 triangle, because their lengths are exact in single precision. For kind 0, the offset (9, 12) has length 15, which equals the reach of 15 tiles, so the strict comparison gives false. The offset (9, 11.9) has length of about 14.92 and gives true. A per-axis comparison would see at most 12 in the first case and wrongly answer true.

These slanted rows assume that the distance is the ordinary straight-line length. The present comment derives the reach from a diagonal of 20 tiles for a view of 16 x 12 tiles, and `Vector2D` offers only that kind of length and distance, so this is very probably what `updateNearFlag` uses. It is the one expectation I still want to confirm against the implementation.

I apply the new directions only to kinds 0, 8 and 38. Each of these already has a near row and a not-near row at its boundary, so its reach is known from both sides. Kinds 1, 7, 25 and 26 have only one row each, and I do not want to build new expectations on half a boundary. Their present rows stay as they are.

The loop body would have to build a `Thing`, place it relative to the camera, update it and read the flag. The level with 16-pixel tiles needs the same four steps, so I put them in a small helper, `nearAt`, in the anonymous namespace. It takes the camera position from the environment instead of repeating the literal 100. Both environments have their camera at (100, 100), so the object positions in the present rows do not change.

For the 16-pixel level, the present check places an object 29 tiles below the camera and expects it to be near. The 512 x 384 view is 32 x 24 tiles there, its diagonal is 40 tiles, and three quarters of that is 30. I add the boundary itself: an offset of (29.99, 0) is near and (0, -30) is not. The check at 29 tiles and the switch back to the larger tiles remain, because they show one object's flag going from true to false.

The flag also has a behaviour in time that deserves its own test. `isNear` returns a stored value, so neither moving the object nor moving the camera changes it before `updateNearFlag` runs. A new `Thing` starts near, and it stays so when it is placed at (100, 120) with the camera at (100, 100). The update then finds 20 tiles and clears the flag. Moving the camera to (100, 110) leaves it cleared until the next update, which finds 10 tiles and sets it. Moving the camera to (80, 110) puts the object about 22.4 tiles away, so the following update clears it again. All these camera positions are well inside a 200 x 200 map, so the limits of the view do not interfere.

The culling table has a similar bias. For a 960 x 640 area the limits are 480 and 320 pixels from the centre. The bottom edge is tried at y = 352, where the top of a 64-pixel sprite is exactly at 320, but never just inside. At y = 351 the top is at 319, so the sprite is not outside. I also try positions where both axes are near their limits, such as (511, 351) and (-512, -352), and a 2000 x 1400 sprite at the centre. That sprite has all four edges beyond the area yet covers it, so a test of its edges or corners alone would discard it by mistake.

The mirrored rows use x = 500 and y = -330, that is, the right and top edges. At the left edge, a sprite at x = -500 with width 64 and anchor 0.8 spans -551.2 to -487.2 and is outside. With width -64 the anchor mirrors to 0.2, the span is -512.8 to -448.8, and the sprite is visible. At the bottom, y = 330 with anchor 0 gives a top edge at 330, which is outside, while height -64 gives 266 to 330, which is not. These pairs fail if the anchor is not mirrored. One further row mirrors both axes at once.

The id table states truncation, rounding toward zero and the low-byte rule, but toward zero is shown only for x. I add the same for y, then a pair that combines the rules: (7.9, -3.9) truncates to (7, -3), and the low byte of -3 is 253, so it must share an id with (7, 253). Rounding -3.9 down to -4 would give 252 and break the equality. The pair (200, 5) and (-56, 5) covers a byte above 127. I compare ids with each other and do not pin further hash values, since I have no independent source for such numbers.

View size is the remaining input to placement. An object records the game area when it is constructed, so one made at 960 x 640 must keep that size after the area becomes 320 x 200, and one made afterwards must report the new size. For the later object I also pin the culling limits, which move to 160 and 100: a 64-pixel sprite is outside at x = 192 and not at 191, and outside at y = 132 and not at 131. I do not assert how the older object culls after the change, because the declared behaviour only promises which size it stores.

I considered separate tests for each direction, but the existing tables already carry the boundaries, and rows beside them make a missing direction easy to notice. Only the camera movement and the changed game area get their own tests, because they depend on an order of steps that a table of independent cases cannot express. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   void update(float, LevelContext*) override {}
 };
 
+// Whether a thing of the kind is near once updated, at an offset in tiles from the camera.
+bool nearAt(Environment* env, int kind, const Vector2D& offset) {
+  Thing thing(kind);
+  thing.setPosition(env->getPosition() + offset);
+  thing.updateNearFlag(env);
+  return thing.isNear();
+}
+
 }  // namespace
 
 TEST(GameObject, PersistentIdFromThePositionBytes) {
@@ -28,6 +36,9 @@
       {{-0.5f, 3.0f}, {0.0f, 3.0f}},   // toward zero
       {{3.0f, 5.0f}, {259.0f, 5.0f}},  // only the low byte: positions 256 apart share an id
       {{3.0f, 5.0f}, {-253.0f, 261.0f}},
+      {{3.0f, -0.5f}, {3.0f, 0.0f}},
+      {{7.9f, -3.9f}, {7.0f, 253.0f}},  // truncated to -3 before the low byte is taken
+      {{200.0f, 5.0f}, {-56.0f, 5.0f}},
   };
   for (const Same& s : same) {
     EXPECT_EQ(GameObject::positionId("ScoreObject ", s.a), GameObject::positionId("ScoreObject ", s.b))
@@ -66,6 +77,20 @@
   thing.draw(nullptr);
 }
 
+TEST(GameObject, TakesTheViewSizeOfTheGameAreaItIsMadeIn) {
+  GameArea area(960, 640);
+  Thing before;
+  GameArea resized(320, 200);
+  Thing after;
+  EXPECT_EQ(before.getViewSize(), Vector2D(960, 640));
+  EXPECT_EQ(after.getViewSize(), Vector2D(320, 200));
+  const Vector2D size(64, 64), centred(0.5f, 0.5f);
+  EXPECT_FALSE(after.isOutsideView(Vector2D(191, 0), size, centred));
+  EXPECT_TRUE(after.isOutsideView(Vector2D(192, 0), size, centred));
+  EXPECT_FALSE(after.isOutsideView(Vector2D(0, 131), size, centred));
+  EXPECT_TRUE(after.isOutsideView(Vector2D(0, 132), size, centred));
+}
+
 TEST(GameObjectDeathTest, SavingAClassWithoutSavedValuesStops) {
   GameArea area(960, 640);
   Thing thing;
@@ -88,12 +113,24 @@
       {{0, 352}, {64, 64}, {0.5f, 0.5f}, true},
       {{0, -352}, {64, 64}, {0.5f, 0.5f}, false},
       {{0, -353}, {64, 64}, {0.5f, 0.5f}, true},
+      {{0, 351}, {64, 64}, {0.5f, 0.5f}, false},
+      // Near the corners, being out along one axis is enough.
+      {{511, 351}, {64, 64}, {0.5f, 0.5f}, false},
+      {{512, 351}, {64, 64}, {0.5f, 0.5f}, true},
+      {{511, 352}, {64, 64}, {0.5f, 0.5f}, true},
+      {{-512, -352}, {64, 64}, {0.5f, 0.5f}, false},
+      {{0, 0}, {2000, 1400}, {0.5f, 0.5f}, false},  // covers the whole game area
       // Mirrored sprites are culled with the anchor mirrored too.
       {{500, 0}, {64, 64}, {0.2f, 0.5f}, true},
       {{500, 0}, {-64, 64}, {0.2f, 0.5f}, false},
       {{532, 0}, {-64, 64}, {0.2f, 0.5f}, true},
       {{0, -330}, {64, -64}, {0.5f, 0.0f}, true},
       {{0, -330}, {64, 64}, {0.5f, 0.0f}, false},
+      {{-500, 0}, {64, 64}, {0.8f, 0.5f}, true},
+      {{-500, 0}, {-64, 64}, {0.8f, 0.5f}, false},
+      {{0, 330}, {64, 64}, {0.5f, 0.0f}, true},
+      {{0, 330}, {64, -64}, {0.5f, 0.0f}, false},
+      {{500, 330}, {-64, -64}, {0.2f, 0.0f}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thing.isOutsideView(c.position, c.size, c.anchor), c.outside)
@@ -107,24 +144,32 @@
   env.setPosition(Vector2D(100, 100));
   struct Case {
     int kind;
-    float distance;
+    Vector2D offset;  // from the camera, in tiles
     bool near;
   } cases[] = {
-      {0, 14.99f, true}, {0, 15.0f, false},  // the comparison is strict
-      {1, 14.99f, true}, {7, 15.0f, false},
-      {8, 29.99f, true}, {8, 30.0f, false},  // walking enemies, fire and flying enemies: twice
-      {25, 29.99f, true}, {26, 30.0f, false},
-      {38, 44.99f, true}, {38, 45.0f, false},  // sound sources: three times
+      {0, {0, 14.99f}, true}, {0, {0, 15.0f}, false},  // the comparison is strict
+      {1, {0, 14.99f}, true}, {7, {0, 15.0f}, false},
+      {8, {0, 29.99f}, true}, {8, {0, 30.0f}, false},  // walking enemies, fire and flying enemies: twice
+      {25, {0, 29.99f}, true}, {26, {0, 30.0f}, false},
+      {38, {0, 44.99f}, true}, {38, {0, 45.0f}, false},  // sound sources: three times
+      // As far above, right and left of the camera as below it.
+      {0, {0, -14.99f}, true}, {0, {0, -15.0f}, false},
+      {0, {14.99f, 0}, true}, {0, {15.0f, 0}, false},
+      {0, {-14.99f, 0}, true}, {0, {-15.0f, 0}, false},
+      // In a straight line, not along each axis.
+      {0, {9, 11.9f}, true}, {0, {9, 12}, false},
+      {8, {18, -23.9f}, true}, {8, {18, -24}, false},
+      {38, {-27, 35.9f}, true}, {38, {-27, 36}, false},
   };
   for (const Case& c : cases) {
-    Thing thing(c.kind);
-    thing.setPosition(Vector2D(100, 100 + c.distance));
-    thing.updateNearFlag(&env);
-    EXPECT_EQ(thing.isNear(), c.near) << "kind " << c.kind << " at " << c.distance;
+    EXPECT_EQ(nearAt(&env, c.kind, c.offset), c.near)
+        << "kind " << c.kind << " at " << c.offset.x << "," << c.offset.y;
   }
   // A level with smaller tiles shows more of itself, and wakes as much.
   Environment small(new Map(200, 200), 16, 16);
   small.setPosition(Vector2D(100, 100));
+  EXPECT_TRUE(nearAt(&small, 0, Vector2D(29.99f, 0)));
+  EXPECT_FALSE(nearAt(&small, 0, Vector2D(0, -30)));
   Thing thing;
   thing.setPosition(Vector2D(100, 129));
   thing.updateNearFlag(&small);
@@ -132,3 +177,21 @@
   thing.updateNearFlag(&env);
   EXPECT_FALSE(thing.isNear());
 }
+
+TEST(GameObject, NearFlagFollowsTheCameraAtTheNextUpdate) {
+  GameArea area(512, 384);
+  Environment env(new Map(200, 200), 32, 32);
+  env.setPosition(Vector2D(100, 100));
+  Thing thing;
+  thing.setPosition(Vector2D(100, 120));
+  EXPECT_TRUE(thing.isNear());  // moving alone leaves the flag as it was
+  thing.updateNearFlag(&env);
+  EXPECT_FALSE(thing.isNear());
+  env.setPosition(Vector2D(100, 110));
+  EXPECT_FALSE(thing.isNear());
+  thing.updateNearFlag(&env);
+  EXPECT_TRUE(thing.isNear());
+  env.setPosition(Vector2D(80, 110));
+  thing.updateNearFlag(&env);
+  EXPECT_FALSE(thing.isNear());
+}
